The point shapefile round trip only looks for the features it expects, so a listing with extra features still passes. It also covers just two rows. Make it fail when the reader finds a different number of features than were written. Also cover a point layer of well over a hundred rows, with names of varying length, where each row must come back with its own number, name and position.

The point round trip ends with EXPECT_HAS, which is a substring search over the ogrinfo listing. The last search looks for a block that ends in POINT (-86.000001 40.999999). Such a search proves that an expected feature is there, but it says nothing about what else the listing holds. Suppose the writer stored a third, stray record. The listing would then hold an additional feature numbered 2, and the present search would still succeed.

I want the count itself checked, so I add FeatureCount beside the other helpers. It counts occurrences of "OGRFeature(", the text with which ogrinfo begins each feature. With the stray record it returns 3, and the comparison with 2 fails and prints the listing. I could instead ask ogrinfo for its summary and read a count from there, but that needs `-q` taken out of the shared command and depends on what a file's header claims. Counting the features actually listed uses text the test already has. None of the strings in these point cases contains the mark, so an attribute value cannot inflate the count.

The second gap is size. Two rows say little about record positions further into the files, or about text left behind by an earlier row. The new case writes 150 points through one reused Row. Feature i gets NUM i, longitude minus i whole degrees and latitude 41.5, so a row paired with the wrong point shows up at once. The name is 1 + i % 30 letters long, which stays inside the column width of 30. For i = 29 the name has 30 letters and the point is POINT (-29 41.5). For i = 30 the name is a single N at POINT (-30 41.5). If anything of the longer name survived into the next record, the expected line for i = 30 would not match, because the newline follows directly after the one letter.

ogrinfo numbers shapefile features from 0, so the expected block for i carries the number i - 1. That pins the order as well as the content. Whole degrees keep the expected text simple to build, since std::to_string(-i) is exactly the longitude that is printed, and no decimal formatting has to be repeated in the test. The smallest x is -150000000, which fits easily in the int32_t of GeoPoint.

Inside the loop I use ASSERT_NE instead of EXPECT_HAS. EXPECT_HAS prints the whole listing on failure and carries on, so one early fault could print it up to 150 times. Stopping at the first missing feature, with the expected block printed ahead of the listing, is easier to read. I keep the case to shapefiles: a MIF listing probably shows other integer types and a style line before the geometry, so it would need its own expected text. The existing skip applies here too when ogrinfo is not installed.

@@ -64,6 +64,16 @@
 // expected back unchanged.
 const std::string kOddName = "Joe's \"Big\" Place, East";
 
+// How many features a listing holds: ogrinfo begins each with "OGRFeature(LAYER):NUMBER".
+int FeatureCount(const std::string& listing)
+{
+    const std::string mark = "OGRFeature(";
+    int count = 0;
+    for (std::size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(GdalRoundTrip, PointShapefileWithItsTable)
@@ -103,6 +113,39 @@
                     "  CFCC (String) = K25\n"
                     "  NAME (String) = (null)\n"
                     "  POINT (-86.000001 40.999999)\n");
+    EXPECT_EQ(FeatureCount(out), 2) << out;
+}
+
+TEST(GdalRoundTrip, PointShapefileOfManyFeatures)
+{
+    if (!HaveOgrInfo()) GTEST_SKIP() << "ogrinfo not installed";
+    std::string dir = TempDir("gdalmanypoints");
+    constexpr int kFeatures = 150;
+    // Names of 1 to 30 letters: a short one after a long one must keep nothing of it.
+    auto name = [](int i) { return std::string(1 + i % 30, 'N'); };
+    {
+        auto layer = Open(kShpFormat, dir + "TGR01001DP", LayerGeometry::Point,
+                          {{"NUM", ColumnType::Integer}, {"NAME", ColumnType::Char, 30}});
+        ASSERT_TRUE(layer);
+        Row row;
+        for (int i = 1; i <= kFeatures; ++i) {
+            row.Clear();
+            // Each point lies on a whole degree of longitude of its own.
+            ASSERT_TRUE(layer->WritePoint({-i * 1000000, 41500000}, row.Int(i).Text(name(i))));
+        }
+        ASSERT_TRUE(layer->Close().empty());
+    }
+    std::string out = OgrInfo(dir + "TGR01001DP.SHP");
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_EQ(FeatureCount(out), kFeatures);
+    for (int i = 1; i <= kFeatures; ++i) {
+        const std::string feature = "OGRFeature(TGR01001DP):" + std::to_string(i - 1) + "\n"
+                                    "  NUM (Integer64) = " + std::to_string(i) + "\n"
+                                    "  NAME (String) = " + name(i) + "\n"
+                                    "  POINT (" + std::to_string(-i) + " 41.5)\n";
+        // The first missing feature ends the test, so the listing is printed once.
+        ASSERT_NE(out.find(feature), std::string::npos) << feature << "not in:\n" << out;
+    }
 }
 
 TEST(GdalRoundTrip, PolylineShapefileWithItsTable)
